The card mode Status window tests have checks that cannot tell one slot's image from another's. On opening, the check that slots 101 and 105 hold different thumbnails can pass on the slot number alone, even when both thumbnails are identical. In the exposure test, the stored radiograph and the new exposure have the same pixels, so a copy of slot 101's image in slot 102 goes unnoticed. Both tests should fail when a slot gets the wrong image. The exposure test should also confirm that slot 101 keeps its image. The expected sheet entries stay as they are.

The sheet entry built by sheet_cell has three parts: the prefix "SENSOR 42 ", a description of the thumbnail, and the slot's offset from 101 in hexadecimal. That is right for comparing with the sensor's log. The opening test reuses the same string for a different question, whether slots 101 and 105 hold different images. It tries to drop the slot by keeping only the first 40 characters of each entry, and the answer then depends on how long the description happens to be.

Suppose block returns "img 48x64x8:0-255" for both thumbnails and the hash prints as eight digits. The prefix takes 10 characters, the block text 17, the " #" 2 and the hash 8, which makes 37. The space before the slot is character 38 and the slot digit is character 39. Both fall inside the 40 that are kept. The digit is 0 for slot 101 and 4 for slot 105, so the EXPECT_NE passes even if the two slots hold exactly the same picture. With a longer block text the cut would fall before the slot, or even inside the hash, so the strength of the check varies with the thumbnail's size.

Choosing another cut length would only move the problem, because neither the block text nor the hash has a fixed width. Searching for the last space and cutting there would work, but it takes apart a string that the test itself has just put together. I prefer to build the description separately, in a helper named thumbnail_text that returns the block and the hash without prefix or slot. sheet_cell then adds the prefix and the slot around it. With the same two identical thumbnails, both calls now return the same text and the check fails, as it should.

The text that sheet_cell produces must not change, since it is compared with what the fake plug-in writes. The order of the parts, the single space and the hexadecimal slot all remain. For an empty slot the helper returns only what block returns for a null handle, so no hash appears there, just as today. The expected logs of the tests that call sheet_cell therefore keep their values.

The exposure test has a related weakness that comes from its data. It stores slot 101's radiograph with store(0, 48, 64) and then calls acquire(48, 64). Both fixture helpers hand over grey_dib(48, 64), so the two images have the same pixels and, in all likelihood, the same thumbnail. The expected entries for 101 and 102 are computed from whatever StatusThumbnail returns. If the window put a copy of the first image into slot 102, the expectation would follow the mistake and the test would still pass.

I therefore store the first radiograph with store_marked(8), which gives it a dark strip and makes it different from the plain exposure. It has the same 48 by 64 size by default, so the shape of the picture plays no part in the result. The test remembers the text of slot 101's thumbnail after opening. After the exposure it requires slot 101 to give that same text and slot 102 to give another one. The first of these also catches an exposure that overwrites the neighbouring slot, which the log comparison alone would accept, because its expectation is read after the event.

Slot 101's thumbnail needs its own assertion before its text is taken. Without it, a missing thumbnail would give the text of an empty cell, and slot 102 would differ from that for the wrong reason. I repeat the assertion after the exposure, so that a lost thumbnail is reported as such and not as a text mismatch.

The one assumption I rely on is that building a thumbnail keeps the mark recognisable. Eight dark columns out of 48 are a sixth of the width, so a reduction should preserve them, and the grey pattern of grey_dib varies by position and is very unlikely to reduce to the same rows. Nothing in the program itself has to change, because these checks only state what the window is already meant to do.

@@ -105,11 +105,11 @@
         EXPECT_EQ(SaveNewRadiograph(radio_info::kKindIntraOral), 1);
         return number_of(context_->currentRecordList, context_->currentRecordIndex);
     }
-    // The sheet's entry for a slot, as the sensor logs it: the thumbnail's
-    // block and the FNV-1a hash of its pixel rows.
-    static std::string sheet_cell(int slot, HGLOBAL thumbnail) {
+    // A thumbnail as the sensor logs it, whatever its slot: its block and
+    // the FNV-1a hash of its pixel rows. Equal for equal images only.
+    static std::string thumbnail_text(HGLOBAL thumbnail) {
         std::ostringstream text;
-        text << "SENSOR 42 " << block(thumbnail);
+        text << block(thumbnail);
         if (thumbnail) {
             const auto* h = static_cast<const BITMAPINFOHEADER*>(GlobalLock(thumbnail));
             const DWORD colours = h->biClrUsed ? h->biClrUsed : 256;
@@ -120,7 +120,13 @@
             GlobalUnlock(thumbnail);
             text << " #" << std::hex << hash;
         }
-        text << ' ' << std::hex << slot - 101;
+        return text.str();
+    }
+    // The sheet's entry for a slot, as the sensor logs it: the thumbnail's
+    // text, then the slot counted from 0.
+    static std::string sheet_cell(int slot, HGLOBAL thumbnail) {
+        std::ostringstream text;
+        text << "SENSOR 42 " << thumbnail_text(thumbnail) << ' ' << std::hex << slot - 101;
         return text.str();
     }
     // The print options dialog answered with the video printer.
@@ -146,7 +152,8 @@
     open();
     ASSERT_TRUE(StatusThumbnail(101));
     ASSERT_TRUE(StatusThumbnail(105));
-    EXPECT_NE(sheet_cell(101, StatusThumbnail(101)).substr(0, 40), sheet_cell(105, StatusThumbnail(105)).substr(0, 40));
+    // Compared without their slots, which differ whatever the images are.
+    EXPECT_NE(thumbnail_text(StatusThumbnail(101)), thumbnail_text(StatusThumbnail(105)));
     EXPECT_EQ(calls(), (std::vector<std::string>{"SENSOR 16", sheet_cell(101, StatusThumbnail(101)),
                                                        sheet_cell(105, StatusThumbnail(105)), "SENSOR 20"}));
 }
@@ -155,15 +162,23 @@
 // thumbnail, refreshed, the monitor switched to the sheet (source 0), and
 // the sensor armed again (StartRVGAcquiry, 5).
 TEST_F(StatusCardModeTest, AnExposureRefreshesTheSheetAndShowsIt) {
-    const int a = store(0, 48, 64);
+    // Marked, so that its thumbnail differs from the plain exposure's.
+    const int a = store_marked(8);
     CurrentPatient.full_mouth[0] = std::int16_t(a);
     open();
+    ASSERT_TRUE(StatusThumbnail(101));
+    const std::string first = thumbnail_text(StatusThumbnail(101));
     SelectStatusSlot(window(), 102);
     context_->monitorLive = 1;
     clear_log();
     acquire(48, 64);
     ASSERT_NE(assignment(102), 0);
     ASSERT_TRUE(StatusThumbnail(102));
+    // Slot 101 keeps its image; slot 102 has the exposure, not a copy of
+    // the first image.
+    ASSERT_TRUE(StatusThumbnail(101));
+    EXPECT_EQ(thumbnail_text(StatusThumbnail(101)), first);
+    EXPECT_NE(thumbnail_text(StatusThumbnail(102)), first);
     const std::vector<std::string> log = calls();
     const std::vector<std::string> sheet{"SENSOR 16", sheet_cell(101, StatusThumbnail(101)),
                                          sheet_cell(102, StatusThumbnail(102)), "SENSOR 20", "SENSOR 8 0",
